The packed-grid tests read a grid band by band with a mark that says where the last read stopped, but they check just the values and the row the mark ends on. A read that ignored the mark and walked the grid from its start would pass unnoticed. Nothing covers a mark that stands below the next window's first row, one shared by windows of different columns, or one used in a failed read. Please have the tests pin these cases, and check that resumed reads leave the grid's first record alone, since large grids rely on it.

The band loop calls pak181_unpack on rows j1 to j2 with one Pak181Mark handed from read to read. It then expects mark.row to be j2 + 1, or 0 once row 7 is read, and compares the assembled bands with the whole grid. Both checks are sound, but they concern what comes out of a read, while the mark exists to save work going in.

The contract in gridread.h says that a read with a mark starts where the mark stands, when that is at or before the window's first row, and does not read the first record again once past it. Suppose the unpacker set the mark correctly at the end but never used it at the start. Every band would still hold the right values, mark.row would still match, and the loop would pass. The saving could disappear and the tests would not notice.

The band lists show the second gap. They are {1, 2}, {3, 5}, {6, 6}, {7, 7} at stride 1 and {1, 3}, {5, 5}, {7, 7} at stride 2, so each read starts at or below the mark left by the one before. No read in the loop ever meets a mark that lies past its first row. That is where a mistake would give wrong values rather than slow ones, because the digits are differences and have to be followed from the right place.

To see the work of a read I need to know which records it asks for. HandGrid already supplies the reader as a lambda that receives the record number k, so the simplest place to observe this is there: the lambda notes k before it does anything else. I make the list a mutable member, because reader() is const and the tests hold their grids as const objects. Noting k before the bounds check means that a request for a missing record counts too.

One alternative is to look at the mark's own record, digit and first members. I prefer not to, because the header does not say how record and digit are counted, and a test on them would fix a representation instead of a behaviour. Timing a read is no better, since a grid this small gives nothing reliable to measure. The lowest record asked for is a plain number that follows directly from the documented promise.

The 9 x 7 grid in 20-byte records suits this well, so I move its construction into HandGrid, where the existing test and the new ones share it. The values, the encoder call and the record length are the same as in the present lines. The existing test therefore works on the same grid as before, and its comment about 9 x 7 points in records of 20 bytes remains true.

The layout can be worked out by hand. The first 12 bytes hold V0, A and B, which leaves four words, or digits 0 to 7, in record 0. Each later record has ten words, so record 1 holds digits 8 to 27, record 2 holds 28 to 47, and record 3 holds the rest up to 62. Row j starts at digit 9(j - 1), so row 3 starts at digit 18 in record 1, and row 6 at digit 45 in record 2.

Take the stride 1 band {3, 5} as an example. The mark stands at row 3, so the read should begin in record 1 and have no need of record 0. Under the present lines, a read that went back to record 0 gives the same values and the same mark.row of 6, and passes. Under the new check, lowest_asked() would return 0 while j1 is 3, so the two sides of the comparison differ and the test fails.

In that loop I compare "record 0 was asked for" with "j1 is 1". The first band must read record 0, because the start value and the range pair are there. The later bands start at row 3 or below with a mark at row 3 or further down, which is past record 0 at both strides. lowest_asked() empties the list as it answers, so each band is judged on its own requests, except that the first may also count the whole-grid read before it, which needs record 0 anyway.

For the new cases I want a reference that does not depend on the mark. read_on therefore unpacks the same window twice, first without a mark and then with one, compares the two results, and returns the lowest record of the marked read alone. Clearing the list between the two reads matters, because the plain read always asks for record 0 and would hide the answer.

The first new case leaves the mark at row 6 and then asks for rows 2 to 3. The mark is of no use there, so the read has to begin at record 0, give the plain values and leave the mark at row 4. Rows 4 to 5 then go on from it. A last window of rows 5 to 7 has the mark at row 6 inside it, which is the easiest comparison to get wrong: row 5 comes before the mark, so this read also starts the grid again. I also check there that the mark carries the grid's width and its V0, A and B, as the header describes them.

The second case changes the columns between reads: 4 to 7, then 2 to 9, then column 1 alone. A mark describes the first point of a row and not a column range, so it should serve all three. The windows also skip rows, since the mark stands at row 3 when row 5 is wanted and at row 6 when row 7 is wanted. Once row 7 is read the mark is nowhere, and the next read has to begin at record 0.

The third case covers failure. After rows 1 to 2 the mark stands at row 3. A copy of the grid cut to 40 bytes has records 0 and 1 only, which end at digit 27, while rows 3 to 7 need digits up to 62, so the read must return false. The header says that the mark is then nowhere, so I expect mark.row to be 0. I also check that a following read of rows 3 to 4 from the whole grid starts again and gives the right values.

I keep the checks on resumed reads at "greater than 0" rather than an exact record number. The header promises that the first record is not read again and that the walk starts at the mark, but an unpacker might reasonably fetch a neighbouring record. I have not run these cases. They rest on the documented contract and on the layout above, so a failure would point to one of the two being wrong.

@@ -42,6 +42,8 @@
 struct HandGrid {
     int32_t reclen = 40;
     std::vector<unsigned char> bytes;
+    // The records the readers were asked for, in order.
+    mutable std::vector<int64_t> asked;
 
     HandGrid(float V0, float A, float B, std::vector<int16_t> words, int32_t reclen_ = 40)
         : reclen(reclen_) {
@@ -54,6 +56,7 @@
     }
     RecordReader reader() const {
         return [this](int64_t k, std::span<unsigned char> buf) {
+            asked.push_back(k);
             const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(reclen);
             if (at + buf.size() > bytes.size()) return false;
             std::memcpy(buf.data(), bytes.data() + at, buf.size());
@@ -66,6 +69,37 @@
         Pak181Window w{nx, ny, 1, nx, 1, ny, 1};
         EXPECT_TRUE(pak181_unpack(reader(), reclen, w, ensemble, out, nx, ny));
         return out;
+    }
+    // The lowest record asked for since the last call (-1: none).
+    int64_t lowest_asked() const {
+        const auto low = std::min_element(asked.begin(), asked.end());
+        const int64_t k = low == asked.end() ? -1 : *low;
+        asked.clear();
+        return k;
+    }
+    // Unpacks the window with `mark` and checks its values against a read
+    // of the same window without one; gives the lowest record that the
+    // marked read asked for.
+    int64_t read_on(const Pak181Window& w, Pak181Mark& mark) const {
+        const int32_t ld = w.iend - w.istart + 1, nrows = w.jend - w.jstart + 1;
+        std::vector<float> plain(static_cast<std::size_t>(ld * nrows));
+        std::vector<float> marked(plain.size(), -1.0f);
+        EXPECT_TRUE(pak181_unpack(reader(), reclen, w, false, plain, ld, nrows));
+        asked.clear();
+        EXPECT_TRUE(pak181_unpack(reader(), reclen, w, false, marked, ld, nrows, nullptr, &mark));
+        EXPECT_EQ(marked, plain) << "rows " << w.jstart << " to " << w.jend;
+        return lowest_asked();
+    }
+    // 9 x 7 points, none of them 0, in records of 20 bytes: the first holds
+    // 8 digits, the others 20, so that rows cross records.
+    static HandGrid nine_by_seven() {
+        std::vector<float> values;
+        for (int j = 1; j <= 7; ++j)
+            for (int i = 1; i <= 9; ++i)
+                values.push_back(static_cast<float>(10 * j + i) +
+                                 0.37f * static_cast<float>(i % 3));
+        const auto packed = pgdwriter::pak181_encode(values, 9, 7);
+        return HandGrid(packed.V0, packed.A, packed.B, packed.words, 20);
     }
 };
 
@@ -158,12 +192,7 @@
     // whole rows from a column on. Windows that start at the first, second
     // and a later column, the caller's rows and columns cut short, and
     // records missing at the start, in the middle and near the end.
-    std::vector<float> values;
-    for (int j = 1; j <= 7; ++j)
-        for (int i = 1; i <= 9; ++i)
-            values.push_back(static_cast<float>(10 * j + i) + 0.37f * static_cast<float>(i % 3));
-    const auto packed = pgdwriter::pak181_encode(values, 9, 7);
-    const HandGrid whole(packed.V0, packed.A, packed.B, packed.words, 20);
+    const HandGrid whole = HandGrid::nine_by_seven();
     struct Case {
         Pak181Window w;
         int32_t ld, nrows;
@@ -192,7 +221,8 @@
     }
 
     // Band by band, each read going on from where the one before left
-    // off: the whole grid's values, at every stride of columns.
+    // off: the whole grid's values, at every stride of columns, and the
+    // grid's first record read for the first band alone.
     using Bands = std::vector<std::pair<int32_t, int32_t>>;
     for (const auto& [stride, rows] : {std::pair{1, Bands{{1, 2}, {3, 5}, {6, 6}, {7, 7}}},
                                        std::pair{2, Bands{{1, 3}, {5, 5}, {7, 7}}}}) {
@@ -207,9 +237,61 @@
                                       std::span(bands).subspan(at), ld, (j2 - j1) / stride + 1,
                                       nullptr, &mark));
             EXPECT_EQ(mark.row, j2 < 7 ? j2 + 1 : 0);
+            EXPECT_EQ(whole.lowest_asked() == 0, j1 == 1) << "band from row " << j1;
         }
         EXPECT_EQ(bands, all) << "stride " << stride;
     }
+}
+
+TEST(Pak181Test, MarkPastTheFirstRowStartsTheGridAgain) {
+    const HandGrid whole = HandGrid::nine_by_seven();
+    Pak181Mark mark;
+    EXPECT_EQ(whole.read_on({9, 7, 1, 9, 1, 5, 1}, mark), 0);
+    EXPECT_EQ(mark.row, 6);
+    EXPECT_EQ(mark.nxs, 9);
+    EXPECT_EQ(mark.V0, get_f32(whole.bytes.data()));
+    EXPECT_EQ(mark.A, get_f32(whole.bytes.data() + 4));
+    EXPECT_EQ(mark.B, get_f32(whole.bytes.data() + 8));
+
+    // A window above the mark, then one that goes on from it.
+    EXPECT_EQ(whole.read_on({9, 7, 1, 9, 2, 3, 1}, mark), 0);
+    EXPECT_EQ(mark.row, 4);
+    EXPECT_GT(whole.read_on({9, 7, 1, 9, 4, 5, 1}, mark), 0);
+    EXPECT_EQ(mark.row, 6);
+    // The mark inside the window, one row past its first.
+    EXPECT_EQ(whole.read_on({9, 7, 1, 9, 5, 7, 1}, mark), 0);
+    EXPECT_EQ(mark.row, 0);
+}
+
+TEST(Pak181Test, MarkServesOtherColumnsAndRowsFurtherDown) {
+    // The mark stands at the start of a row, whatever columns the read
+    // before it took; the rows between it and the window are walked.
+    const HandGrid whole = HandGrid::nine_by_seven();
+    Pak181Mark mark;
+    EXPECT_EQ(whole.read_on({9, 7, 4, 7, 1, 2, 1}, mark), 0);
+    EXPECT_EQ(mark.row, 3);
+    EXPECT_GT(whole.read_on({9, 7, 2, 9, 5, 5, 1}, mark), 0);
+    EXPECT_EQ(mark.row, 6);
+    EXPECT_GT(whole.read_on({9, 7, 1, 1, 7, 7, 1}, mark), 0);
+    // After the last row it stands nowhere.
+    EXPECT_EQ(mark.row, 0);
+    EXPECT_EQ(whole.read_on({9, 7, 1, 9, 3, 4, 1}, mark), 0);
+}
+
+TEST(Pak181Test, FailedReadLeavesTheMarkNowhere) {
+    const HandGrid whole = HandGrid::nine_by_seven();
+    HandGrid cut = whole;
+    cut.bytes.resize(40);
+    Pak181Mark mark;
+    EXPECT_EQ(whole.read_on({9, 7, 1, 9, 1, 2, 1}, mark), 0);
+    ASSERT_EQ(mark.row, 3);
+    std::vector<float> out(9 * 5);
+    EXPECT_FALSE(pak181_unpack(cut.reader(), 20, {9, 7, 1, 9, 3, 7, 1}, false, out, 9, 5, nullptr,
+                               &mark));
+    EXPECT_EQ(mark.row, 0);
+    // The next read starts the grid again.
+    EXPECT_EQ(whole.read_on({9, 7, 1, 9, 3, 4, 1}, mark), 0);
+    EXPECT_EQ(mark.row, 5);
 }
 
 namespace {
